The virtual camera mishandles exposures outside the ordinary range. With a very long exposure, the brightest parts of the picture can come out black while dimmer parts are white. If the exposure duration or ISO is not a finite number, the whole frame loses its light and the exposure meter can read "not a number"; a negative value makes the meter read negative brightness. Overexposed samples should stay white, non-finite durations and ISOs should count as the sensor's default settings, and negative ones as zero, in both picture and meter. Frames at ordinary exposures must not change.

The exposure enters this code in two places. `encode` computes a gain from `settings.exposureSeconds` and `settings.iso`, plus a noise gain from the ISO, and `meteredBrightness` multiplies the mean radiance by the same gain. Neither checks the two numbers first. `shadeSample` and its SSE2 counterpart then turn the shaded value `v` into an index from 0 to `encodeSteps`, which is 4096.

The first fault is the order of operations in that last step. Both versions convert `v * 4096 + 0.5` to a 32-bit integer and limit the integer afterwards. Once `v` reaches 524288, the product no longer fits. In the plain loop the conversion is then undefined, and `_mm_cvttps_epi32` returns the most negative integer. The comparison with zero masks that to 0, so a hugely overexposed sample takes the darkest entry instead of the brightest.

An example shows how odd this looks. An exposure of 40000 seconds at ISO 100 gives a gain of 1200000. Without noise, a sample of radiance 0.1 has `v` equal to 120000, its scaled value of about 491 million fits, and it gets index 4096. A brighter sample of radiance 0.5 has `v` equal to 600000, its scaled value of about 2.46 billion does not fit, and the SSE2 loop gives it index 0. If I limit the float to the range 0 to 4096 before converting, both samples get 4096.

The second fault is in the inputs themselves. `CMTimeGetSeconds` returns NaN for an invalid time, so a NaN duration is something the time type can produce. The gain is then NaN, every `v` is NaN, and the SSE2 loop ends at index 0 for each sample it handles. The meter returns NaN too, which is worse than a wrong reading because automatic exposure has nothing to steer by. A negative duration with a positive ISO gives a negative reading, which no amount of light can produce.

For non-finite values I fall back on the defaults that `SensorSettings` already declares, 1/60 s and ISO 100, each replaced independently of the other. Treating NaN as zero would also be safe, but it would turn an unknown exposure into a dark frame and a zero reading. With the defaults and a mean radiance of 0.2, a NaN duration at ISO 100 gives a gain of 0.5 and a reading of 0.1, where today the reading is NaN. A negative number, by contrast, does have a natural limit, since a shutter cannot be open for less than no time. It becomes 0, so -1/60 s at ISO 100 reads 0 instead of -0.1.

Both users of the exposure have to apply the same rule, otherwise the meter would describe a different picture from the one being encoded. I therefore put the rule in one small helper, and `encode` and `meteredBrightness` both take their values from it. The noise gain must use the checked ISO as well, because a NaN there would spoil every sample even with a sound gain. I do not cap long durations or high ISOs in the helper: the format's limits belong to the device, and a finite overexposure has a correct answer, which is white.

Limiting the float has to cope with NaN as well, because it can still arise from finite settings. If the gain is too large for a `float` and becomes infinite, a sample of zero radiance multiplied by it is NaN. `std::max(0.0f, step)` keeps its first argument when the comparison is false, and `_mm_max_ps(step, zero)` returns its second operand when the first is NaN, so both give 0. Unlit samples then stay black while infinitely bright ones become white. The argument order matters in both versions, so it deserves a comment. The existing remark about `minps` can go: when `s` is NaN, `v` is NaN whatever the minimum returns, and the later limit settles it.

Ordinary frames keep the same indices. Truncation is toward zero, and both limits are whole numbers that a `float` holds exactly, so limiting before or after it gives the same integer whenever the conversion fits. A `v` of 0.18 scales to about 737.78 and gives 737 either way, 1.2 gives 4096 and -0.01 gives 0. The helper also passes finite, non-negative values through unchanged. The active format's default limits of half a second and ISO 1600 give a gain of 240, far from the overflow, so normal streaming should see no difference.

In the SSE2 loop, the integer comparisons and masks give way to one `_mm_max_ps` and one `_mm_min_ps`, with `steps` serving as the upper limit because it already holds 4096. The per-sample work should be no heavier than before, though I have not measured it.

Tests should pin down three things. A scene rendered at an enormous finite exposure should have no lit area that turns black. A frame with a NaN duration should equal, byte for byte, one rendered at 1/60 s with the same ISO, sequence and other settings, and likewise for a NaN ISO and ISO 100. The meter should return the matching reading in those cases and 0 for a negative duration. How the automatic exposure step responds to a reading of exactly 0 still has to be checked, since it probably compares the reading with its target.

@@ -34,6 +34,22 @@
             n = std::clamp(normal(random), -4.0f, 4.0f);
     }
 };
+// The exposure that a frame and its meter reading are made with.
+struct UsableExposure {
+    double seconds = 0.0, iso = 0.0;
+    double gain() const { return sensor::gain(seconds, iso); }
+};
+// A value that is not a finite number (the seconds of an invalid time are not) says nothing
+// about the light, so the fallback stands in for it; below zero there is no light at all.
+double usableOr(double value, double fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0) : fallback;
+}
+UsableExposure usableExposure(const SensorSettings& settings) {
+    const SensorSettings standard{};
+    return {usableOr(settings.exposureSeconds, standard.exposureSeconds),
+            usableOr(settings.iso, standard.iso)};
+}
+
 const EncodeTables& tables() {
     static const EncodeTables t;
     return t;
@@ -135,7 +151,10 @@
 int32_t shadeSample(float radiance, float noise, float gain, float floor, float slope) {
     const float s = radiance * gain;
     const float v = s + noise * (floor + slope * std::min(s, 1.0f));
-    return std::clamp(int32_t(v * float(encodeSteps) + 0.5f), int32_t(0), int32_t(encodeSteps));
+    // Limited before the conversion: a far overexposed sample does not fit an int32_t. The
+    // order of max's arguments matters: it gives 0 where `step` is not a number.
+    const float step = v * float(encodeSteps) + 0.5f;
+    return int32_t(std::min(std::max(0.0f, step), float(encodeSteps)));
 }
 
 void shadeRow(const float* radiance, const float* noise, size_t count, float gain, float floor, float slope,
@@ -144,17 +163,17 @@
 #ifdef __SSE2__
     const __m128 gains = _mm_set1_ps(gain), floors = _mm_set1_ps(floor), slopes = _mm_set1_ps(slope);
     const __m128 one = _mm_set1_ps(1.0f), steps = _mm_set1_ps(float(encodeSteps)), half = _mm_set1_ps(0.5f);
-    const __m128i top = _mm_set1_epi32(encodeSteps), zero = _mm_setzero_si128();
+    const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= count; i += 4) {
         const __m128 s = _mm_mul_ps(_mm_loadu_ps(radiance + i), gains);
-        // minps gives its second operand where the first is not a number, as the plain loop does.
         const __m128 spread = _mm_add_ps(floors, _mm_mul_ps(slopes, _mm_min_ps(s, one)));
         const __m128 v = _mm_add_ps(s, _mm_mul_ps(_mm_loadu_ps(noise + i), spread));
-        __m128i step = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), half));
-        step = _mm_and_si128(step, _mm_cmpgt_epi32(step, zero));
-        const __m128i over = _mm_cmpgt_epi32(step, top);
-        step = _mm_or_si128(_mm_andnot_si128(over, step), _mm_and_si128(over, top));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), step);
+        // Limited before the conversion, as in the plain loop: cvttps gives the most negative
+        // integer for whatever does not fit, which would turn the brightest samples black.
+        // maxps gives its second operand, 0, where the first is not a number.
+        const __m128 step = _mm_add_ps(_mm_mul_ps(v, steps), half);
+        const __m128 limited = _mm_min_ps(_mm_max_ps(step, zero), steps);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), _mm_cvttps_epi32(limited));
     }
 #endif
     for (; i < count; ++i)
@@ -200,8 +219,9 @@
 
 void VirtualScene::encode(const SensorSettings& settings, uint8_t* rgba, size_t bytesPerRow) {
     const EncodeTables& t = tables();
-    const float gain = float(sensor::gain(settings.exposureSeconds, settings.iso));
-    const float noiseGain = sensor::noiseGain(settings.iso);
+    const UsableExposure exposure = usableExposure(settings);
+    const float gain = float(exposure.gain());
+    const float noiseGain = sensor::noiseGain(exposure.iso);
     const float floor = noiseGain * sensor::noiseFloor, slope = noiseGain * sensor::noiseSlope;
     const uint8_t* encodeTable = t.encode.data();
     const double z = std::clamp(settings.zoomFactor, 1.0, 16.0);
@@ -256,8 +276,8 @@
 }
 
 double VirtualScene::meteredBrightness(const SensorSettings& settings) const {
-    return meanRadiance_.load(std::memory_order_relaxed) *
-           sensor::gain(settings.exposureSeconds, settings.iso);
+    // The same exposure as encode() uses, so that the reading describes the picture.
+    return meanRadiance_.load(std::memory_order_relaxed) * usableExposure(settings).gain();
 }
 
 float VirtualScene::sharpLensPosition(const SensorSettings& settings) const {
